Searching a plug-in folder tree with FindFile rebuilds the full path text from scratch for each subfolder it looks at, and the package test prepares a "Contents" path even when the bundle extension already gives the answer. Make this cheaper for large folders, with the same results.

For each named subfolder, the loop in FindFile constructs a new CFilePath from folder, appends "/" and then appends entry. The folder part is identical for all siblings, yet it is copied into a new buffer each time, and the appends may make that buffer grow. IsPackage, which the loop calls on the result, adds to this. It constructs contents and appends "Contents" before it evaluates HasBundleExtension(path), although a true answer there means that the second path is never used.

In FindFile I keep one CFilePath for the whole loop and remember the length of the text up to and including the separator. Later siblings truncate to that length and append their own name, with shrinking disallowed so that the buffer stays. I fill the prefix at the first named subfolder and not ahead of the loop, because a folder without subfolders needs no path at all today and should not start paying for one. Zero can mark the unfilled state, since the prefix always holds at least the separator, even for an empty folder text. In IsPackage I simply ask for the extension first. I leave the IsFolder call in front of it, although the walker has already typed the entry: that call asks the file system about the path itself, and dropping it could change the answer for a folder that cannot be reached.

Take a folder "/P" holding the folders "Long.vst3" and "B.vst3", visited in that order. Today each gets its own copy of "/P", and IsPackage also builds "/P/Long.vst3/Contents" and "/P/B.vst3/Contents" without using them. With the change, "/P/" is built once with a prefix length of 3, the text is cut back to it after "/P/Long.vst3", and appending gives "/P/B.vst3". Neither "Contents" path is built. A folder "/P/Plain" has no bundle extension, so it still gets the "Contents" lookup.

The main risk is a leftover from a longer sibling name, so a test should search among siblings of different lengths and compare the complete found path. It should also pin that IsPackage accepts an existing ".vst3" folder without "Contents", accepts a plainly named folder with "Contents", and rejects a folder with neither. Any nested search probably receives the shared text as its folder argument, which is safe as long as the text changes only when this loop reaches its next entry.

@@ -274,9 +274,12 @@
 {
     if (!IsFolder(path))
         return false;
+    // A bundle extension settles it without building and testing a second path.
+    if (HasBundleExtension(path))
+        return true;
     CFilePath contents(path);
     contents.Append("Contents");
-    return HasBundleExtension(path) || IsFolder(contents.GetPath());
+    return IsFolder(contents.GetPath());
 }
 
 bool CFilePath::CreateFolder(const char* path)
@@ -320,6 +323,10 @@
     *foundPath = nullptr;
     if (folder == nullptr)
         return false;
+    // full keeps "folder/" for all entries, and only the name after it changes. It is filled at the
+    // first subfolder, so that a folder without any costs nothing; until then prefixLength is 0.
+    CFilePath full;
+    int prefixLength = 0;
     CDirectoryWalker walker(folder);
     for (walker.First(); !walker.IsDone(); walker.Next())
     {
@@ -331,8 +338,14 @@
         const char* entry = walker.GetValue();
         if (std::strcmp(entry, ".") == 0 || std::strcmp(entry, "..") == 0)
             continue;
-        CFilePath full(folder);
-        full.mPath.Append("/", false);
+        if (prefixLength == 0)
+        {
+            full = folder;
+            full.mPath.Append("/", false);
+            prefixLength = full.mPath.GetLength();
+        }
+        else
+            full.mPath.Truncate(prefixLength, false);
         full.mPath.Append(entry, false);
         if (IsPackage(full.GetPath()))
         {
